The app icon strip gives no sign that it continues past its visible part. Its scroll bars are switched off, so when there are more apps than fit, a row that happens to end on a whole icon looks complete, and someone can miss that further apps exist. Please make the strip show, at its left and right ends, when more icons lie in that direction. The sign should follow scrolling and resizing and go away once the last icon is in full view. It must not get in the way of pressing the icons under it.

RemappedScrollView sets both scroll bar policies to Qt::ScrollBarAlwaysOff and keeps the horizontal bar only as the holder of the origin. That suits a thin strip of icons, but a scroll bar is also what tells a person that there is more to see, and nothing replaces it here. If the viewport's right edge falls between two cells, the strip looks finished although more cells follow. The same is true on the left once the strip has been scrolled.

The obvious remedy, turning the horizontal bar back on, does not fit. fillStrip fixes the scroller's height to side, which is exactly one cell, so a visible bar would either take room from the icons or lie over them. I prefer a short fade at an end that has more cells past it, because it needs no room of its own and leaves the layout as it is.

The fade cannot simply be painted by the viewport, since the cells are child widgets and would be drawn on top of it. Painting it in StripCell is no better: a cell knows its symbol, its url and its selection, but not where it stands relative to the visible part. So I add a small file-local widget, StripEdges, as a child of the scroller. It is created after the viewport and therefore lies above it. It needs no new member in HScrollBar, because the scroller owns it and deletes it along with itself.

The right end needs care. The scroll model is told keys_.size() + 1 icons, matching the row, so the row is one cell longer than the icons a person can see. If I compared the origin with the bar's maximum, the fade would stay on while only that blank cell was left. I therefore pass StripEdges the position where the visible cells end, keys_.size() times side, and compare the right edge of the view with that.

With 20 keys and a cell side of 42, the cells end at 840. Take a viewport 350 wide. At origin 0 the view ends at 350, which is below 840, so the right end fades and the left end does not. At origin 489 the view ends at 839 and both ends fade. At origin 490 it ends at exactly 840, the comparison is strict, and only the left fade remains. Under the present lines all three positions are drawn with no mark at either end.

Short strips show why the blank cell matters. With 5 keys the cells end at 210, well inside a view of 350, so neither end fades. With 8 keys the cells end at 336 while the row is 378 wide, so the bar can still move by 28 pixels. At origin 0 there is no right fade, which is correct because every icon is already in view. A test against the bar's maximum would have promised an icon that does not exist.

The state has to be current after scrolling and after resizing. For scrolling I connect to valueChanged of the horizontal bar, the same signal that already drives placeCells, so wheel input and any animation that moves the bar are both covered. For resizing, StripEdges installs itself as an event filter on the viewport and, on QEvent::Resize, takes over the viewport's geometry and compares again. The filter always passes the event on, so the strip's own filter on the same viewport still gets it. A repaint is requested only when one of the two flags changes.

The overlay must not swallow input. Setting Qt::WA_TransparentForMouseEvents lets presses, hover and the wheel go through to the cells and the viewport beneath, so an icon under the fade can still be chosen. The fade is 12 pixels wide. As a cell has 5 pixels of padding around its icon, a cell aligned with the edge loses only a narrow part of its icon to the gradient.

For the colour I use coverVeil, which the header describes as the panel's own background colour, mostly opaque. The gradient runs from that colour at the outer edge to the same colour with zero alpha. Keeping the colour components equal at both ends avoids a grey tinge in the middle. The colour is read from the widget's palette at each paint, so the fade should follow the light and dark appearance without any wiring of its own.

A widget test should build a strip with more entries than fit and render it at origin 0, in the middle and where the last icon is fully visible, comparing the pixels at both edges. It should also cover a strip whose icons all fit while the blank cell does not, a resize that brings the last icon into view, and a press at an edge that still selects the cell below. Existing checks that sample colours from a picture of the whole strip close to an end with more icons past it are worth a look, since that is where the drawing changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the panel's small custom controls: check rows, a modifier pop-up box, a pan button, a
  * two-step delete button, a text field, a battery gauge, backdrop and titled-group painting, and a
- * horizontally scrolled strip of app icons. Most controls hold a Binding or watch the shared apps
+ * horizontally scrolled strip of app icons that fades at an end with more icons past it. Most
+ * controls hold a Binding or watch the shared apps
  * store through subs_, and repaint or resync when it changes. RowControl gives the classes that
  * inherit it their enable, dim and follow-entry behaviour. Deferred work goes through
  * platform::mainLoop(), either as posts guarded by QPointer or a weak pointer, or as repeating
@@ -17,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -864,7 +866,8 @@
 RemappedScrollView::RemappedScrollView(std::int64_t iconCount, QWidget* content, QWidget* parent)
     : FramelessScrollArea(parent), model_(iconCount), iconCount_(iconCount) {
   // The bars are never shown, but the horizontal one still holds the origin that originX and
-  // setOriginX read and write.
+  // setOriginX read and write. With no bar to see, the icon strip marks further cells itself
+  // (StripEdges).
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The content keeps its own size, so it can be wider than the view.
@@ -924,6 +927,8 @@
 
 // Cells are 32 + 2 * 5 = 42 pixels square.
 constexpr int kIconSide = 32, kCellPadding = 5;
+// Width of the fade at an end of the strip with more cells past it.
+constexpr int kEdgeFade = 12;
 
 // The globe or an application's icon, with its selection shade and hint.
 class StripCell : public QWidget {
@@ -1011,6 +1016,58 @@
   std::function<bool()> selected_;
 };
 
+// Lies over the scroller's viewport and fades each end past which more cells lie, as no scroll bar
+// tells of them. Draws only: presses and the wheel go to what is beneath.
+class StripEdges : public QWidget {
+ public:
+  // cellsEnd: where the last visible cell ends, in the row's coordinates.
+  StripEdges(RemappedScrollView* scroller, int cellsEnd)
+      : QWidget(scroller), scroller_(scroller), cellsEnd_(cellsEnd) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    scroller->viewport()->installEventFilter(this);
+    connect(scroller->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    if (before_) fade(p, 0, kEdgeFade);
+    if (after_) fade(p, width(), width() - kEdgeFade);
+  }
+
+ private:
+  // Covers the viewport and repaints only when an end starts or stops having cells past it.
+  void follow() {
+    const QWidget* view = scroller_->viewport();
+    setGeometry(view->geometry());
+    const int origin = scroller_->horizontalScrollBar()->value();
+    const bool before = origin > 0;
+    const bool after = origin + view->width() < cellsEnd_;
+    if (before == before_ && after == after_) return;
+    before_ = before;
+    after_ = after;
+    update();
+  }
+  // From the panel's background at x outer to nothing at x inner.
+  void fade(QPainter& p, int outer, int inner) {
+    const QColor veil = coverVeil(this);
+    QColor clear = veil;
+    clear.setAlpha(0);
+    QLinearGradient gradient(outer, 0, inner, 0);
+    gradient.setColorAt(0, veil);
+    gradient.setColorAt(1, clear);
+    p.fillRect(QRect(std::min(outer, inner), 0, kEdgeFade, height()), gradient);
+  }
+  RemappedScrollView* scroller_;
+  int cellsEnd_;
+  bool before_ = false, after_ = false;
+};
+
 // The sorted keys every strip shares, with the signature of the store they were sorted from.
 struct StripKeys {
   std::optional<std::size_t> signature;  // of the store the keys were sorted from; none when let go
@@ -1134,6 +1191,8 @@
   scroller_ = new RemappedScrollView(static_cast<std::int64_t>(keys_.size() + 1), row_);
   scroller_->setFixedHeight(side);
   layout->addWidget(scroller_, 1);
+  // The row's last cell stays blank, so the visible ones end after n. The scroller owns the edges.
+  new StripEdges(scroller_, static_cast<int>(keys_.size()) * side);
   // Scrolling moves the window of placed cells.
   connect(scroller_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeCells(); });
   // A view laid out wider than the cells were made for gets the missing ones.
